The shared fixture of the regional curve tests always runs the curve without pith offsets. The hand-worked means, the fits and the failure mark checked through it therefore say nothing about series whose first ring is not at age 1. A curve shifted by one age, or fitted over the wrong ages, could pass those checks. Let the fixture run with pith offsets, and check the means by age, the fits of options that leave the means alone, the percentage and fixed-year splines, the mark of a refused spline, and a cut-off beyond the last age. Existing checks stay as they are.

The need comes from one argument in the fixture. `Rig::run` builds its `RcurveIn` as `{x, iyrs, pithoff, ns, 0, cutage, -999.0f}`, and the literal 0 after `ns` is `ipith`. The `pithoff` vector is there, but it holds six zeros, and `Rig` has no method that sets it. Every test that goes through `Rig` therefore measures age from the first value of each series.

The header of the curve gives offsets a clear meaning. With `ipith` not 0 the curve starts at the smallest pith offset, `rclen` is the largest offset plus length, and `agestart` is that smallest offset. Ages without a value hold the missing marker. These are position rules, and position rules are where an error of one is easy to make and hard to notice. A curve that is finite and smooth can still sit one age too early.

I make the fixture able to express this first. `Rig` gets an `ipith` member that starts at 0 and a small `pith` method that takes the offsets of series 1, 2 and so on. The method replaces `pithoff` and sets `ipith` to 1, and `run` passes the member where it passed the literal. A test that never calls `pith` still hands `rcurve` six zero offsets and an `ipith` of 0, so the existing calls mean what they meant before.

An alternative is an extra defaulted parameter on `run` and `curve_run`, next to `cutage`. I prefer the method because offsets belong to the series, like the values that `series` stores, and not to a single fit. It also keeps the flag and the offsets together, so a test cannot give offsets and forget to switch them on. The method assigns the whole vector instead of writing into the six zeros, so `rcurve` sees exactly the offsets the test states. The caller must then give at least one offset per series, which is what `RcurveIn` asks for anyway.

The first new test works the means out by hand. Its series are 2, 1, 3, 4, then 3, 4, 5, then 6, 8, 7, 3, with offsets of 2, 0 and 1 above the smallest one. When the smallest offset is 2, the series start at ages 5, 3 and 4. The means from age 3 to age 8 are then 3, 5, 5, 4, 3, 4, `rclen` is 8 and `agestart` is 2. I choose values whose means are whole numbers, so a reader can check them without a calculator.

Under the present `run` the same three series can only be averaged from age 1. Age 1 then takes 2, 3 and 6 and gives 11/3, age 4 takes 4 and 3 and gives 3.5, and the curve ends at age 4. Nothing in that result depends on an offset. With the offsets, age 5 takes 2, 5 and 8 and gives 5, so an alignment error in any one series changes a mean.

The smallest offset belongs to the second series and the largest to the first, so an implementation that took the first series' offset as the start would be caught. I run the case with smallest offsets 0, 2 and 7. The 0 matters because offsets are then switched on while the curve still begins at age 1. The option is 6, the plain mean, so the fit must be 4 over the six ages and missing on both sides. If a missing marker of -999 were averaged in with the six means, the fit would be far from 4.

The second new test covers the fits. `detrend2` receives the values, their number and the option, and its declaration has no argument for an offset. A single series that starts at a later age should therefore get the same curve, moved along by the offset. I run 120 values once with no offset and once with an offset of 7, and compare the entry for each value, the parameter record and the reported option code.

I use exact equality there, because both fits should see the same numbers in the same order. A tolerance would only hide a difference in what is being fitted. The data are a falling exponential for most options, a growth curve for 7 and 8, and a rising curve for options 1, 2, 3 and 5, so the fallbacks are compared as well. I leave out option -1, since it replaces the means by rescaled first differences and so does not fit the claim that the means stay as given.

Comparing two runs with each other cannot show that both are right, so I also tie the shifted curve to a direct call of `spline`. The spline case already computes `expect` for its stiffness `S`, and I compare a run with offset 20 against the same array. This is a sharp check for the percentage code. Ten percent of the 150 fitted ages is 15 years, while ten percent of the last age, 170, would be 17 years. The header says the percentage is of the fitted ages, and this offset is large enough to separate the two readings.

The refused spline needs its own check, because its result is a mark and not a curve. The present lines expect `kFailNotPosDef` in `rcfit[0]`. With an offset of 4 the curve begins at age 5, so the mark belongs in `rcfit[4]`, and the four entries before it must be missing. A mark left in entry 0 would stand at an age that has no curve.

For the cut-off I only test one that lies beyond the last age. Forty values with an offset of 5 end at age 45, and a cut-off of 100 should leave every age in the fit. The result must equal `with_cut`, which the test already holds for the same values without an offset, and entries 4 and 45 must be missing. I do not test a cut-off in the middle of a shifted curve. Whether it counts from the pith or from the first fitted age still has to be checked in `rcurve`, and I do not want a test to settle that by guessing.

No program code has to change, and no existing expectation is touched. The opening comment of the file lists what the tests cover, so it should name the pith offsets too. What the new cases pin down together is that an offset moves the curve, its missing ages and its failure mark by the same number of ages, and changes nothing in the fit itself.

@@ -1,5 +1,5 @@
-// The regional curve: the mean by biological age, the cut-off age, every RCS option code
-// with its fallbacks and the code written back, and the fit-parameter record.
+// The regional curve: the mean by biological age, the pith offsets, the cut-off age, every
+// RCS option code with its fallbacks and the code written back, and the fit-parameter record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   mvk::Matrix<REAL> x{kCap, 6, mvk::kEmpty};
   mvk::YearTable iyrs{6, 3, 0};
   std::vector<int> pithoff = std::vector<int>(6, 0);
+  int ipith = 0;  // 1 once pith() has given the offsets
   // The caller's curves start as missing values: rcurve writes the entries of the curve
   // and leaves the rest as the caller has them.
   std::vector<REAL> rcraw = std::vector<REAL>(kCap, mvk::kEmpty), rcfit = std::vector<REAL>(kCap, mvk::kEmpty);
@@ -36,9 +37,15 @@
     iyrs(i, 1) = 1001;
     iyrs(i, 2) = 1001 + static_cast<int>(v.size()) - 1;
   }
+  // The pith offsets of series 1, 2, ... (one for each series run): value t of a series is
+  // then at age offset + t, and the curve starts at the smallest offset.
+  void pith(const std::vector<int>& offsets) {
+    pithoff = offsets;
+    ipith = 1;
+  }
   void run(int ns, mvk::RcsFitOptions& opt, int cutage = 0) {
     mvk::RcurveOut out{rcraw, rcfit, rclen, rcpar, agestart};
-    mvk::rcurve(con, work, {x, iyrs, pithoff, ns, 0, cutage, -999.0f}, opt, out);
+    mvk::rcurve(con, work, {x, iyrs, pithoff, ns, ipith, cutage, -999.0f}, opt, out);
   }
   // One series holding the whole mean curve.
   void curve_run(const std::vector<REAL>& v, mvk::RcsFitOptions& opt, int cutage = 0) {
@@ -79,6 +86,80 @@
   r.run(0, none);
   EXPECT_EQ(r.rclen, -9999);
   EXPECT_EQ(r.rcraw[0], -999.0f);
+}
+
+// The smallest offset is the second series', the largest the first's. The means are worked
+// out by hand; the ages before the smallest offset and past the last value are missing.
+TEST(Rcurve, MeanByAgeOfSeriesWithPithOffsets) {
+  const std::vector<REAL> mvf{3, 5, 5, 4, 3, 4};  // one, two, three, two, two, one values
+  for (int first : {0, 2, 7}) {
+    SCOPED_TRACE("smallest offset " + std::to_string(first));
+    Rig r;
+    r.series(1, {2, 1, 3, 4});
+    r.series(2, {3, 4, 5});
+    r.series(3, {6, 8, 7, 3});
+    r.pith({first + 2, first, first + 1});
+    mvk::RcsFitOptions opt{6};
+    r.run(3, opt);
+    const int last = first + 6;
+    EXPECT_EQ(r.rclen, last);
+    EXPECT_EQ(r.agestart, first);
+    for (int k = 0; k < first; ++k) {
+      EXPECT_EQ(r.rcraw[k], mvk::kEmpty) << "age " << k + 1;
+      EXPECT_EQ(r.rcfit[k], mvk::kEmpty) << "age " << k + 1;
+    }
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(r.rcraw[first + k], mvf[k]) << "age " << first + k + 1;
+      EXPECT_FLOAT_EQ(r.rcfit[first + k], 4.0f) << "age " << first + k + 1;
+    }
+    for (int k = last; k < kCap; ++k) {
+      ASSERT_EQ(r.rcraw[k], mvk::kEmpty) << "age " << k + 1;
+      ASSERT_EQ(r.rcfit[k], mvk::kEmpty) << "age " << k + 1;
+    }
+    EXPECT_EQ(r.rcpar, (mvk::Rcpar{0, 0, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(opt.iopt, 6);
+  }
+}
+
+// A fit sees the values of the ages and not the offset: the same values at later ages give
+// the same curve, parameters and reported code, moved by the offset. Option -1 is left out,
+// as it replaces the means.
+TEST(Rcurve, PithOffsetMovesTheCurveAndKeepsItsFit) {
+  struct Case {
+    REAL (*f)(int);
+    int code, iwin;
+  };
+  const Case cases[] = {
+      {negexp, -5, 0}, {negexp, -4, 30}, {negexp, -3, 9}, {negexp, -2, 0},    {negexp, 1, 0},
+      {negexp, 2, 0},  {negexp, 3, 0},   {negexp, 4, 0},  {negexp, 5, 0},     {negexp, 6, 0},
+      {negexp, 25, 0}, {negexp, -10, 0}, {rising, 1, 0},  {rising, 2, 0},     {rising, 3, 0},
+      {rising, 5, 0},  {hugershoff, 7, 0}, {hugershoff, 8, 0},
+  };
+  const int n = 120, offset = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.f == rising ? " rising" : ""));
+    const std::vector<REAL> v = ages(n, c.f);
+    Rig plain, late;
+    mvk::RcsFitOptions opt{c.code, 0.0f, c.iwin, 20}, late_opt = opt;
+    plain.curve_run(v, opt);
+    late.pith({offset});
+    late.curve_run(v, late_opt);
+    EXPECT_EQ(plain.rclen, n);
+    EXPECT_EQ(plain.agestart, 0);
+    EXPECT_EQ(late.rclen, offset + n);
+    EXPECT_EQ(late.agestart, offset);
+    for (int k = 0; k < offset; ++k) {
+      ASSERT_EQ(late.rcraw[k], mvk::kEmpty) << "age " << k + 1;
+      ASSERT_EQ(late.rcfit[k], mvk::kEmpty) << "age " << k + 1;
+    }
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(late.rcraw[offset + k], v[k]) << "value " << k + 1;
+      ASSERT_EQ(late.rcfit[offset + k], plain.rcfit[k]) << "value " << k + 1;
+    }
+    EXPECT_EQ(late.rcfit[offset + n], mvk::kEmpty);
+    EXPECT_EQ(late.rcpar, plain.rcpar);
+    EXPECT_EQ(late_opt.iopt, opt.iopt);
+  }
 }
 
 TEST(Rcurve, CutOffAgeFitsTheYoungAgesAndHoldsTheCurveBeyond) {
@@ -303,6 +384,13 @@
       for (int k = 0; k < n; ++k) ASSERT_EQ(r.rcfit[k], expect[k]) << code << " " << k;
       EXPECT_EQ(opt.iopt, code);
       EXPECT_EQ(r.rcpar, mvk::Rcpar{});
+      // At ages 21..170 the percentage (-10) is still that of the 150 ages fitted.
+      Rig late;
+      mvk::RcsFitOptions late_opt{code};
+      late.pith({20});
+      late.curve_run(v, late_opt);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(late.rcfit[20 + k], expect[k]) << code << " " << k;
+      EXPECT_EQ(late_opt.iopt, code);
     }
   }
   {  // -5: super smoother, cross-validated spans for 40 or more ages, bass control alpha
@@ -390,6 +478,14 @@
     EXPECT_EQ(opt.iopt, code);
     // a spline of stiffness 0 has no smoothing parameter and is refused with its mark
     EXPECT_EQ(r.rcfit[0], mvk::kFailNotPosDef) << code;
+    // with a pith offset the mark stands at the first age of the curve
+    Rig late;
+    mvk::RcsFitOptions late_opt{code};
+    late.pith({4});
+    late.curve_run(v, late_opt);
+    EXPECT_EQ(late_opt.iopt, code);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(late.rcfit[k], mvk::kEmpty) << code << " " << k;
+    EXPECT_EQ(late.rcfit[4], mvk::kFailNotPosDef) << code;
   }
   // A negative running-median window is refused with its message; the curve is the means.
   Rig r;
@@ -410,6 +506,17 @@
   r.curve_run(v, all, 0);
   EXPECT_EQ(with_cut, std::vector<REAL>(r.rcfit.begin(), r.rcfit.begin() + 40));
   EXPECT_EQ(r.rcfit[40], -999.0f);
+
+  // The same values at ages 6..45: the cut-off is past the last age still.
+  Rig late;
+  mvk::RcsFitOptions late_opt{4};
+  late.pith({5});
+  late.curve_run(v, late_opt, 100);
+  EXPECT_EQ(late.rclen, 45);
+  EXPECT_EQ(late.agestart, 5);
+  EXPECT_EQ(with_cut, std::vector<REAL>(late.rcfit.begin() + 5, late.rcfit.begin() + 45));
+  EXPECT_EQ(late.rcfit[4], -999.0f);
+  EXPECT_EQ(late.rcfit[45], -999.0f);
 }
 
 TEST(Detrend2, GrowthFitsOnACurveOfZeros) {
